The run's tallies treat text as blank only where it holds ordinary white space. A zero-width space or a byte-order mark copied in from the portal therefore spoils two of them. A result count such as "1 234" with such a character inside is not read as a number, and a column that holds just such a character is tallied as filled although nobody can see anything in it.

Please have the usual zero-width characters, soft hyphens and control characters treated as blanks in both places, so that the report matches what a reader sees. The count text kept for the report must stay exactly as the portal wrote it.

Two places decide whether a character carries content, and both rely on Qt's definition of white space. countNumber skips a character when isSpace is true for it and returns nullopt for anything else that is not an ASCII digit. lineWritten calls a column empty when trimmed leaves nothing, and trimmed also removes white space only. That covers blanks, tabs and the no-break space, but not characters such as U+200B, U+FEFF or the soft hyphen. Those are format characters rather than spaces, although the reader sees nothing for them.

For a count text, take the characters 1, U+200B, 2, 3, 4. The present loop builds the value 1, reaches U+200B, finds that it is neither a digit nor white space, and returns nullopt. With invisible characters treated as blanks, the loop passes over U+200B and returns 1234. The same digits with an ordinary blank in that position give 1234 both before and after the change.

For a column value, take a string that holds a single U+200B. At present trimmed returns it untouched, isEmpty is false, and the column's entry in emptyColumns does not grow, so the tally says that the line filled the column. Under the new rule the value is blank and the entry grows by one. A value such as "12" followed by U+200B still counts as filled, because it contains visible characters.

Control characters belong to the same rule for a concrete reason. The positions table writes every control character except the tab as a blank, so a value that consists of one ESC character ends up in the file as a blank field. The tally nevertheless counts that field as filled today, because ESC is not white space for Qt. Treating the category Other_Control as blank makes the tally agree with the table's own output.

I want one definition that both places share, so I put it in small helpers in an unnamed namespace: isInvisible for the characters that isSpace misses, isBlank for either kind, and isBlankText for a whole string. The alternative is to strip such characters from the strings first. That costs a modified copy of each of the 24 values per line, and it invites someone to pass the stripped text on. A predicate changes no string.

I could test for the category Other_Format instead of naming the characters, but that category also includes a few signs that are drawn, such as the Arabic number sign U+0600. A column that holds one of those is not empty to a reader. A short explicit list is therefore safer: the soft hyphen, the zero-width space, both joiners, the two direction marks, the word joiner and U+FEFF. Further characters can join the list if the portal turns out to use them. Since the check looks at one QChar at a time, characters outside the Basic Multilingual Plane arrive as surrogates and keep counting as content.

The boundaries of countNumber need care. A text made up of invisible characters alone still has a digits count of 0 and still yields nullopt. Letters, signs and non-ASCII digits still fall into the rejecting branch, because isBlank is false for them. The check for more than fifteen digits stays ahead of the multiplication, and invisible characters do not count towards it. For an empty string, std::all_of returns true, which matches what trimmed().isEmpty() says about it now.

There is one effect beyond the report. The registry search also calls countNumber on the count text to get its own reported number, and that number probably helps to set how many result pages it loads. A count that is unreadable today because of a zero-width space would then give a bound derived from the real count instead of the fixed maximum. That is the right outcome, but it still has to be checked against the search's own tests.

searchReported stores the raw text in reportedText before it asks for the number, and I leave it that way. If the portal sends an odd character, the stored text remains the evidence for it, while reported now holds the number. I extend the comment there to say that the text stays as written. The comment in lineWritten needs a correction too: it speaks of white space only, and its example pairs column 4 with emptyColumns[4], whereas the index is the column number minus one.

Tests should pin countNumber for digits split by U+200B, for a leading U+FEFF, for an invisible character alone, and for a text that mixes digits with letters, where the last two must still give nullopt. For lineWritten, one line with U+200B in one column, ESC in a second, an empty string in a third and visible text with a trailing U+200B in a fourth should raise the first three entries of emptyColumns and leave the fourth at 0. A check that reportedText still contains the U+200B guards the stored text.

@@ -4,7 +4,9 @@
  * through keyPhrase() and plan(), which give nullptr when nothing is open, so an event that needs
  * one is then dropped. The calls fit the order beginKeyPhrase, search events, endSearch or
  * searchPassedOver, beginPlan and endPlan around each plan, endKeyPhrase. Totals of requests,
- * failures, retries and cut cells grow whatever is open.
+ * failures, retries and cut cells grow whatever is open. Count texts and the values of a line are
+ * judged by what a reader sees: white space, control characters and zero-width characters are all
+ * blanks.
  */
 #include "harvest/seam/RunCounters.h"
 
@@ -14,8 +16,44 @@
 
 namespace harvest {
 
-// White space is skipped wherever it stands, so "1 234" builds 1, 12, 123, 1234. Any other
-// character, a non-ASCII digit included, gives nullopt, as does text without digits.
+namespace {
+
+// Whether c shows nothing although QChar::isSpace does not take it for white space. The format
+// characters are named one by one, because their Unicode category also holds signs that are drawn.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero-width no-break space, the byte-order mark
+            return true;
+        default:
+            // The positions table writes control characters as blanks.
+            return c.category() == QChar::Other_Control;
+    }
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isInvisible(c);
+}
+
+// True for an empty text too.
+bool isBlankText(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+}  // namespace
+
+// Blanks are skipped wherever they stand, so "1 234" builds 1, 12, 123, 1234, and so does the same
+// text with a zero-width space in it. Any other character, a non-ASCII digit included, gives
+// nullopt, as does text without digits.
 std::optional<qint64> countNumber(const QString& text)
 {
     qint64 value = 0;
@@ -27,7 +65,7 @@
             if (++digits > 15)
                 return std::nullopt;
             value = value * 10 + (c.unicode() - u'0');
-        } else if (!c.isSpace()) {
+        } else if (!isBlank(c)) {
             return std::nullopt;
         }
     }
@@ -157,7 +195,8 @@
 void RunCounters::searchReported(const QString& countText)
 {
     if (KeyPhraseCounts* k = keyPhrase()) {
-        // The text is kept even when countNumber cannot read it, which leaves reported empty.
+        // The text is kept as written, with any invisible characters that countNumber skips, and
+        // even when countNumber cannot read it, which leaves reported empty.
         k->reportedText = countText;
         k->reported = countNumber(countText);
     }
@@ -285,9 +324,9 @@
         return;
     ++p->lines;
     for (int i = 0; i < output::kColumnCount; ++i) {
-        // Counts blanks by column: if 2 of a plan's 3 lines have only white space in column 4,
-        // emptyColumns[4] ends at 2.
-        if (values[static_cast<size_t>(i)].trimmed().isEmpty())
+        // Counts blanks by column: if 2 of a plan's 3 lines show nothing in column 4, be it empty,
+        // white space or invisible characters, emptyColumns[3] ends at 2.
+        if (isBlankText(values[static_cast<size_t>(i)]))
             ++p->emptyColumns[static_cast<size_t>(i)];
     }
 }
